The masked run walk test compares less than it appears to. Its mask fill always zeroes model pixel 0, so the 1x1 model has no usable pixel and both walks are compared on empty output. A seven-pixel stripe of zeros in every 21 model pixels also means that long runs never pass the masks whole, and that a 600-pixel model row mapped one to one never fills a chunk. We want these cases covered with pixels that really reach the kernel, including exact chunk boundaries on long rows, while the existing holed-mask comparisons stay as they are.

The comparison is only as strong as the masks it runs on. Today one rule fills `level.modelMask` for every size: index `i` gets 0.0 when `(i / 7) % 3 == 0`, otherwise 0.0 once in a while by the random generator, and 1.0 in the remaining cases. The grid mask gets NaN at `i % 13 == 5`, and of the other values about one in four is 0.0.

The first consequence is an empty comparison. For the size `{1, 1, 3, 2}` the model has the single index 0, and `(0 / 7) % 3` is 0, so its only mask value is 0.0 whatever the generator does. NaN times zero would still be NaN and count as used, but the NaN sits at grid index 5, which an identity map sends to column 2 of row 1, outside a 1x1 model. Under that map both walks therefore record no chunk, and the vectors compared hold just the final count, 0.

The second consequence concerns long rows. Take the 600-pixel model under an identity map and look at its first row. The stripes of zeros start at 0, 21, 42 and so on up to 588, which makes 29 stripes of seven, or 203 zeros. At most 397 pixels can survive there, before the random zeros and the grid mask take more, apart from the few that a NaN grid value brings back. A chunk holds `chunkCapacity` pixels, which is 512, so this row always goes out as one partly filled chunk.

This matters because `walkMaskedRuns` handles a run in two ways: when every pixel passes, its chunks point straight into the row, and otherwise the passing pixels are gathered and cut whenever 512 have been collected. With a stripe in every 21 model pixels, only short runs can take the first way. The path meant for ordinary images is thus hardly held against the pixel-by-pixel walk at all.

I do not want to weaken the present fill, because holes and stripes are exactly what the gathering loop needs. I therefore keep it as one kind, `Masks::Holed`, and add two others. `Masks::Thin` drops a single grid pixel where `i % 101 == 50`, and `Masks::Full` drops none. Both leave the model mask at 1.0 throughout.

The thin kind is needed besides the full one. Full masks only reach the path that passes a run whole, while thin masks force gathering and still leave enough pixels to fill a chunk. Any 600 consecutive grid pixels contain at most six indices with remainder 50 modulo 101, so an identity row keeps at least 594 pixels and the gathering loop has to cut it.

All three kinds keep NaN at `i % 13 == 5` in the grid mask. A NaN product counts as used, and that rule should hold for a run that passes whole just as it does for a gathered one. With full masks the product is NaN at those pixels and 1.0 elsewhere, so a walk that mistook NaN for zero would differ at once.

The generator needs some care. `fillMasks` draws from `rng` in the same order as today: the model expression short-circuits inside a stripe, and the NaN positions draw nothing. The holed entries stay first in `sizes` and in their present order, and the other kinds draw nothing, so the holed masks keep the values they have now. No existing comparison is exchanged for a different one.

I put the kind into the `sizes` table rather than adding another loop level. The test already nests five loops, and not every combination is worth running: on the 3x2 grid, for example, a thin mask is the same as a full one because index 50 does not exist. The table names the combinations that add something, and the failure trace gains the kind so that two entries of the same size can be told apart.

More masks alone would not show that a comparison has content. `recorded` therefore returns a `Recording`, which carries the flattened words as before, the count the walk returned, and a short list of each chunk's row, pixel count and first column. The words are still compared in one equality, so nothing in the bit-for-bit check gets looser. For the identity, which is the first matrix, I also require at least one pixel unless the masks are holed. Grid pixel (0, 0) maps to model pixel (0, 0) even with the bilinear terms, because those vanish there, and neither thin nor full masks drop it. The 1x1 model now hands one pixel to the kernel under the affine identity instead of none.

Agreement between two walks still leaves one weakness: a cut that both place wrongly would go unnoticed. A second test therefore states the chunks of long rows outright. It uses a model 600 wide and a grid 700 wide, both two rows high, under an affine identity, and blanks a given number of grid columns from column 100 on. Its expected list follows from arithmetic and not from either walk.

With no zeros, each row gives a chunk of 512 starting at column 0 and a chunk of 88 starting at column 512. With one zero, the first chunk runs through column 512 because it skips column 100, so the rest is 87 pixels starting at column 513. With 88 zeros exactly 512 pixels remain, so there must be one full chunk and no empty one behind it. That last case is where a walk could easily hand on a chunk of no pixels at the row's end.

Both walks are held to these lists at every runnable level, and the returned count must equal twice the used pixels of a row. I expect the pixel-by-pixel walk to meet this, since it is documented to cut after every `chunkCapacity` pixels and at the row's end. The margin copy is built there as well, so that the widest level probably evaluates through it as it does in the other test.

The supporting changes are small. `chunkCapacity` comes from `PixelChunk.h`, which I include directly now that the test names it, and `std::array` and `std::fill_n` need their standard headers. The comments at the top and above the comparison test have to mention the new masks and the second test. The extra entries lengthen the run, but the largest grid is only 700x11, so I accept that for checks that really see pixels.

@@ -2,12 +2,15 @@
  * Checks that walkMaskedRuns hands a kernel exactly what the pixel-by-pixel walkMaskedGrid does,
  * for affine and bilinear maps, with and without slopes. recorded runs one walk through a visitor
  * that flattens every chunk into 64-bit words and then appends the count the walk returns, so two
- * walks compare with one vector equality. The test installs masked levels of several sizes into a
- * test engine, builds the model margins, and compares both walks for each matrix and each runnable
- * processor level.
+ * walks compare with one vector equality; it also keeps that count and each chunk's shape on their
+ * own. One test counts out the chunks of long rows by hand. The other installs levels of several
+ * sizes, with holed, thin and full masks, into a test engine, builds the model margins, and
+ * compares both walks for each matrix and each runnable processor level.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include "core/linalg/Matrix.h"
 #include "core/registration/MaskedRunWalk.h"
 #include "core/registration/MaskedWalk.h"
+#include "core/registration/PixelChunk.h"
 #include "core/registration/RegistrationEngine.h"
 #include "core/simd/ProcessorLevel.h"
 #include "test_rigid_bilinear_support.h"
@@ -34,10 +38,37 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// How a level's masks are filled. Holed masks have zeros in stripes and alone, so long runs never
+// pass whole; thin ones drop a lone grid pixel here and there, so a long row still fills a chunk;
+// full ones drop no pixel, so every run passes whole.
+enum class Masks { Holed, Thin, Full };
+
+// A NaN product counts as used, so the grid mask holds NaN values whatever the kind.
+void fillMasks(TestLevel& level, Masks masks, std::mt19937_64& rng) {
+    const bool holed = masks == Masks::Holed;
+    for (std::size_t i = 0; i < level.modelMask.size(); ++i)
+        level.modelMask[i] = holed && ((i / 7) % 3 == 0 || rng() % 11 == 0) ? 0.0 : 1.0;
+    for (std::size_t i = 0; i < level.gridMask.size(); ++i) {
+        if (i % 13 == 5)
+            level.gridMask[i] = nan;
+        else if (holed)
+            level.gridMask[i] = rng() % 4 == 0 ? 0.0 : 1.0;
+        else
+            level.gridMask[i] = masks == Masks::Thin && i % 101 == 50 ? 0.0 : 1.0;
+    }
+}
+
+struct Recording {
+    std::vector<uint64_t> words;                // everything handed on, then the returned count
+    std::vector<std::array<int32_t, 3>> chunks; // row, pixel count and first column of each chunk
+    int64_t pixels = 0;                         // the returned count
+};
+
 // Everything a walk hands to its kernel, chunk by chunk, as bits.
-std::vector<uint64_t> recorded(bool runs, bool bilinear, bool slopes, const RegistrationEngine& e, const Matrix& m,
-                               ProcessorLevel at) {
-    std::vector<uint64_t> out;
+Recording recorded(bool runs, bool bilinear, bool slopes, const RegistrationEngine& e, const Matrix& m,
+                   ProcessorLevel at) {
+    Recording result;
+    std::vector<uint64_t>& out = result.words;
     // Copying the bits keeps NaN values comparable: as doubles a NaN never equals itself, while
     // identical bit patterns compare equal in the vector.
     const auto bits = [&](double v) {
@@ -48,6 +79,7 @@
     // Each chunk goes out as its row, pixel count and row start, then per pixel its column and
     // four values, plus two slopes when the walk produces them.
     const auto visit = [&](const PixelChunk& c) {
+        result.chunks.push_back({c.row, c.count, c.column[0]});
         out.push_back(static_cast<uint64_t>(c.row));
         out.push_back(static_cast<uint64_t>(c.count));
         out.push_back(c.rowStart);
@@ -67,7 +99,8 @@
     if (!bilinear)
         count = runs ? walkMaskedRuns<false, false>(e, m, at, visit) : walkMaskedGrid<false, false>(e, m, at, visit);
     out.push_back(static_cast<uint64_t>(count));
-    return out;
+    result.pixels = count;
+    return result;
 }
 
 // Six values fill a (2, 3) map row by row, {tx, a, b, ty, c, d}; eight fill a (2, 4) bilinear map.
@@ -77,8 +110,39 @@
     return m;
 }
 
+// Both walks cut a row after every chunkCapacity used pixels and at its end:
+// for a run that passes whole, for one with a hole, and for one whose used
+// pixels fill a chunk exactly, which must leave no empty chunk behind.
+TEST(MaskedRunWalk, CutsLongRowsAtTheChunkCapacity) {
+    constexpr int32_t modelWidth = 600, gridWidth = 700, height = 2;
+    const Matrix identity = matrix({0.0, 1.0, 0.0, 0.0, 0.0, 1.0});
+    for (const int32_t zeros : {0, 1, modelWidth - chunkCapacity}) {
+        TestLevel level(modelWidth, height, gridWidth, height);
+        const int32_t rest = modelWidth - zeros - chunkCapacity;
+        std::vector<std::array<int32_t, 3>> expected;
+        for (int32_t row = 0; row < height; ++row) {
+            std::fill_n(level.gridMask.begin() + row * gridWidth + 100, zeros, 0.0);
+            expected.push_back({row, chunkCapacity, 0});
+            if (rest > 0) expected.push_back({row, rest, chunkCapacity + zeros});
+        }
+        TestEngine e(TransformationType::Affine);
+        level.install(*e);
+        e->modelMargins.build(e->modelCoefficients, modelWidth, height);
+        for (const bool runs : {false, true}) {
+            for (const ProcessorLevel at : testing::runnableLevels()) {
+                SCOPED_TRACE(::testing::Message()
+                             << "zeros " << zeros << " runs " << runs << " at " << testing::levelName(at));
+                const Recording walked = recorded(runs, false, false, *e, identity, at);
+                EXPECT_EQ(walked.chunks, expected);
+                EXPECT_EQ(walked.pixels, height * (modelWidth - zeros));
+            }
+        }
+    }
+}
+
 // The run form must hand the kernels exactly the chunks of the pixel-by-pixel
-// masked walk: masks with holes, stripes and single pixels, matrices turned
+// masked walk: masks with holes, stripes and single pixels, masks with a lone
+// zero here and there or no zero at all, matrices turned
 // any way, partly or wholly outside, standing still, or not finite, and rows
 // longer than a chunk; at every processor level, the margin copy built as the
 // driver builds it.
@@ -100,15 +164,16 @@
     };
     const struct {
         int32_t modelWidth, modelHeight, gridWidth, gridHeight;
-    } sizes[] = {{23, 47, 24, 23}, {1, 1, 3, 2}, {47, 24, 57, 19}, {600, 9, 700, 11}};
+        Masks masks;
+    } sizes[] = {{23, 47, 24, 23, Masks::Holed},  {1, 1, 3, 2, Masks::Holed},
+                 {47, 24, 57, 19, Masks::Holed},  {600, 9, 700, 11, Masks::Holed},
+                 {47, 24, 57, 19, Masks::Thin},   {600, 9, 700, 11, Masks::Thin},
+                 {23, 47, 24, 23, Masks::Full},   {1, 1, 3, 2, Masks::Full},
+                 {47, 24, 57, 19, Masks::Full},   {600, 9, 700, 11, Masks::Full}};
     std::mt19937_64 rng(5);
     for (const auto& size : sizes) {
         TestLevel level(size.modelWidth, size.modelHeight, size.gridWidth, size.gridHeight);
-        // Zeros in runs and alone; a NaN product counts as used.
-        for (std::size_t i = 0; i < level.modelMask.size(); ++i)
-            level.modelMask[i] = (i / 7) % 3 == 0 ? 0.0 : rng() % 11 == 0 ? 0.0 : 1.0;
-        for (std::size_t i = 0; i < level.gridMask.size(); ++i)
-            level.gridMask[i] = i % 13 == 5 ? nan : rng() % 4 == 0 ? 0.0 : 1.0;
+        fillMasks(level, size.masks, rng);
         for (const bool bilinear : {false, true}) {
             TestEngine e(bilinear ? TransformationType::Bilinear : TransformationType::Affine);
             level.install(*e);
@@ -123,11 +188,18 @@
                     if (slopes && !bilinear) continue;
                     for (const ProcessorLevel at : testing::runnableLevels()) {
                         SCOPED_TRACE(::testing::Message()
-                                     << size.gridWidth << "x" << size.gridHeight << " bilinear " << bilinear
+                                     << size.gridWidth << "x" << size.gridHeight << " masks "
+                                     << static_cast<int32_t>(size.masks) << " bilinear " << bilinear
                                      << " slopes " << slopes << " m " << m.values[0] << " " << m.values[1] << " at "
                                      << testing::levelName(at));
-                        EXPECT_EQ(recorded(true, bilinear, slopes, *e, m, at),
-                                  recorded(false, bilinear, slopes, *e, m, at));
+                        const Recording byRuns = recorded(true, bilinear, slopes, *e, m, at);
+                        const Recording byPixels = recorded(false, bilinear, slopes, *e, m, at);
+                        EXPECT_EQ(byRuns.words, byPixels.words);
+                        // The first matrix is the identity: it keeps grid pixel (0, 0) in place,
+                        // which only holed masks may drop, so the walks must not compare empty.
+                        if (&base == &matrices[0] && size.masks != Masks::Holed) {
+                            EXPECT_GT(byPixels.pixels, 0);
+                        }
                     }
                 }
             }
